The OpenGL screen quad test draws the textured quad in one configuration: additive blending, with texture coordinates that stay inside the texture. A renderer that kept adding after a switch to opaque drawing, or that treated wrap, mirror and clamp alike, would still pass.

Please extend the pixel checks to opaque and replace blending, to switching between these and additive, and to the "none" mode, which should leave the device's blending as it was. Also cover wrap, mirror and clamp addressing, including different modes on the two axes. The existing additive check must stay as strict as it is.

The quad test gives good evidence for one draw. It binds the texture, sets point filtering, calls SetBlendMode with BLEND_ADD, draws once and compares every channel of every pixel with texel plus background, clamped at 255. Everything in it is fixed for that single configuration: the blend mode, the draw call count of 1, and the expected value formula.

That leaves two renderer calls weakly covered. SetBlendMode is only ever given one mode here, so nothing shows that leaving additive blending switches it off again on the GL device. SetTextureAddress is not involved in the quad's result at all, because the vertex shader passes TEXCOORD0 straight through and the quad samples inside the texture, where all address modes give the same texel.

The pixel at x 1, y 2 shows the blending gap. The present comment works out its red texel as 187 and its background as 144, so additive drawing gives 331, clamped to 255, and blue gives 19 + 96 = 115. Drawn opaque, the same pixel should be red 187 and blue 19. Today no check would notice if an opaque draw still produced 255 and 115.

I want the same careful capture and comparison for each configuration, so I turn the body of the existing test into a fixture function, CheckQuad, that takes a description of one draw. The tests become short lists of such descriptions. Copying the body into two more tests would repeat the texture upload, the shader compilation and the PNG round trip, and the copies would drift apart.

The other obvious shape is a loop around the draw and read-back inside a single test. It would compile the shaders once, but it would put additive, opaque and addressing checks under one test name, and a failure would say less. Compiling two very small shaders per draw is a price I accept. The existing test name survives and covers the additive case alone.

For blending I expect only what the renderer's interface states. BLEND_OPAQUE and BLEND_REPLACE both draw opaquely, so the pixel is the texel. BLEND_NONE changes no device state, so a draw after additive still adds and a draw after replace still replaces. The order of the list matters: opaque, add, none, replace, none, add. It crosses the boundary between adding and not adding in both directions and checks the neutral mode on each side.

Alpha needs some care. With additive drawing the background already has alpha 255, so the result is 255 whatever the texel holds, and that check stays. With opaque drawing the result would be the texel's own alpha, but only if the back buffer stores alpha. I do not want the test to depend on the chosen back buffer format, so the opaque draws compare blue, green and red, while additive draws still compare all four channels.

For addressing, the texture coordinates have to leave the texture. I add 0.5 to both coordinates in the vertex shader when a draw asks for it. On a texture 4 texels wide that is exactly two texels, so pixel column 0 reads texel position 2 and column 3 reads position 5. A whole-texel shift keeps the one-to-one match that point filtering relies on. Scaling the coordinates would be riskier: doubling them, for instance, could put samples on texel edges, where rounding decides the result.

The expected columns then follow directly. Positions 2, 3, 4 and 5 become 2, 3, 0, 1 when wrapping, 2, 3, 3, 2 when mirroring, and 2, 3, 3, 3 when clamping. Take pixel 3,0 with the same mode on both axes: its column is 1, 2 or 3 respectively, and its row is 2 in all three cases. Blue is 16 * x + 3, so it reads 19, 35 or 51. Those values are far further apart than the tolerance of 1.

Two more rows use different modes for U and V: mirror with wrap, and wrap with clamp. Without them, an implementation that applied the U mode to both axes would pass, because the first three rows use the same mode twice. Green depends on the texel row and blue on the texel column, so an error on one axis shows up in its own channel. These draws are opaque, which keeps the background and the clamp at 255 out of the comparison.

Each description carries the texel column for every pixel column and the texel row for every pixel row, rather than having CheckQuad derive them from the address mode. Deriving them would put a second implementation of wrapping and mirroring in the test, and a mistake there could hide a mistake in the renderer. The identity mapping is the default, so the blending rows stay short.

The draw call check needs attention because several draws now share one renderer. Comparing with the count just before the draw would work, but it would weaken the present check that the very first draw brings the count to exactly 1. Instead the fixture keeps its own count of quads and expects the statistic to equal it after every draw. For the additive test this is the same requirement as before.

The address mode is set for every draw, not only for the shifted ones, so a draw never inherits the mode of the one before it. The default is clamp, which has no effect while the coordinates stay inside the texture. The call comes after SetTexture, next to the filter call, so that it still wins should binding a texture touch the sampler states.

Failures must stay readable and must not cascade. CheckQuad opens a SCOPED_TRACE with the draw's name, so a wrong pixel is reported together with the configuration that produced it. The table tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper, and the following draws would otherwise run on a half-prepared device. What I still have to confirm by running it is that repeated draws and read-backs on one GL device behave as the interface promises.

@@ -1,6 +1,6 @@
 // The Direct3D 9 renderer on the OpenGL back end: capability detection from what GL reports, and
-// a textured screen quad drawn with the renderer's texture, filter, blend and quad calls, captured
-// as PNG. Label gl: runs under xvfb-run.
+// a textured screen quad drawn with the renderer's texture, filter, address, blend and quad calls
+// under several blend and address modes, each draw captured as PNG. Label gl: runs under xvfb-run.
 #include "../platform/GlTestUtil.h"
 #include "../Resources/FileTestUtil.h"
 #include "../core/ErrorCapture.h"
@@ -65,6 +65,25 @@
         return all;
     }
 
+    // One draw of CheckQuad and the pixels it must give.
+    struct QUADDRAW {
+        const char* what;
+        int32_t blend;
+        bool adds; // the pixel is texel + background, else the texel alone
+        // Moves both texture coordinates on by half the texture, which is two texels, so that half
+        // of the columns and rows lie outside it and the address modes decide what they show.
+        bool shifted = false;
+        int32_t addressU = RENDERERDX9::ADDRESS_CLAMP;
+        int32_t addressV = RENDERERDX9::ADDRESS_CLAMP;
+        // The texel column expected at each pixel column, and the texel row at each pixel row.
+        int column[4] = {0, 1, 2, 3};
+        int row[4] = {0, 1, 2, 3};
+    };
+    // May be called several times in one test: the device keeps its blend state in between.
+    void CheckQuad(const QUADDRAW& draw);
+    // Quads drawn by CheckQuad so far, which the renderer's draw call count has to match.
+    int quadsDrawn = 0;
+
     // Declared before the renderer, so it is constructed first and destroyed last, and outlives
     // it.
     ERRORCAPTURE errors;
@@ -116,10 +135,12 @@
     EXPECT_EQ(renderer.GetR2VBDummyBuffer(), nullptr);
 }
 
-// A 4 x 4 texture added (blend mode 5) over a cleared 4 x 4 back buffer through the screen quad,
-// point filtered: each pixel is texel + background, clamped at 255.
-TEST_F(RENDERERGLTEST, ScreenQuadAddsTexelsOverTheBackground)
-{
+// Draws a 4 x 4 texture over a cleared 4 x 4 back buffer through the screen quad, point filtered,
+// with the blend and address modes of the draw, and compares every pixel with what the draw
+// expects. Makes and releases its own texture and shaders.
+void RENDERERGLTEST::CheckQuad(const QUADDRAW& draw)
+{
+    SCOPED_TRACE(draw.what);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(g_D3DDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -151,11 +172,12 @@
     IDirect3DPixelShader9* ps = nullptr;
     // POSITION goes through unchanged, so the quad's corners are used as they come and no matrix
     // has to be set.
-    const char vertexText[] = "#version 330 core\n"
-                              "in vec4 POSITION;\n"
-                              "in vec2 TEXCOORD0;\n"
-                              "out vec2 uv;\n"
-                              "void Main() { gl_Position = POSITION; uv = TEXCOORD0; }\n";
+    const std::string vertexText = "#version 330 core\n"
+                                   "in vec4 POSITION;\n"
+                                   "in vec2 TEXCOORD0;\n"
+                                   "out vec2 uv;\n"
+                                   "void Main() { gl_Position = POSITION; uv = TEXCOORD0" +
+                                   std::string(draw.shifted ? " + 0.5" : "") + "; }\n";
     // Writes the bare texel, which leaves the blend state as the one place where the background is
     // added.
     const char pixelText[] = "#version 330 core\n"
@@ -163,7 +185,7 @@
                              "uniform sampler2D s0;\n"
                              "out vec4 oC0;\n"
                              "void Main() { oC0 = texture(s0, uv); }\n";
-    for (const auto& [text, profile] : {std::pair{vertexText, "vs_3_0"}, std::pair{pixelText, "ps_3_0"}}) {
+    for (const auto& [text, profile] : {std::pair{vertexText.c_str(), "vs_3_0"}, std::pair{pixelText, "ps_3_0"}}) {
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* messages = nullptr;
         ASSERT_EQ(GlCompileShader(g_D3DDevice, text, std::strlen(text), nullptr, {}, "Main", profile, &code, &messages),
@@ -190,12 +212,15 @@
     g_D3DDevice->SetVertexShader(vs);
     g_D3DDevice->SetPixelShader(ps);
     ASSERT_TRUE(renderer.SetTexture(0, &master));
-    // Texels and pixels match one to one, so any mixing of neighbours would spoil the expected
-    // sums.
+    // Texels and pixels match one to one, shifted or not, so any mixing of neighbours would spoil
+    // the expected values.
     renderer.SetTextureFilter(0, FILTER_NONE);
-    renderer.SetBlendMode(RENDERERDX9::BLEND_ADD);
+    // Set for every draw, so that none inherits the modes of the one before. No border colour is
+    // needed for the modes used here.
+    renderer.SetTextureAddress(0, draw.addressU, draw.addressV, 0);
+    renderer.SetBlendMode(draw.blend);
     renderer.RenderScreenQuad();
-    EXPECT_EQ(renderer.frameStatistics[RENDERER::STAT_DRAWCALLS], 1) << Joined();
+    EXPECT_EQ(renderer.frameStatistics[RENDERER::STAT_DRAWCALLS], ++quadsDrawn) << Joined();
     ASSERT_EQ(g_D3DDevice->EndScene(), D3D_OK);
 
     IDirect3DSurface9* backBuffer = nullptr;
@@ -221,11 +246,16 @@
         for (uint32_t x = 0; x < 4; ++x) {
             uint8_t got[4];
             image.GetPixelColor(got, x, y);
-            for (int c = 0; c < 4; ++c) {
-                // At x 1, y 2 red is 60 * 3 + 7 = 187, plus 144 gives 331, so 255 is expected.
-                // Blue there is 19 + 96 = 115. Alpha ends at 255 everywhere because the background
-                // already has it.
-                const int expected = std::min(255, texels[y][x][c] + background[c]);
+            const uint8_t* texel = texels[draw.row[y]][draw.column[x]];
+            // Without adding, alpha would be the texel's own, which a back buffer without an alpha
+            // channel cannot hold, so only the colours are compared then.
+            const int channels = draw.adds ? 4 : 3;
+            for (int c = 0; c < channels; ++c) {
+                // Adding, unshifted: at x 1, y 2 red is 60 * 3 + 7 = 187, plus 144 gives 331, so
+                // 255 is expected. Blue there is 19 + 96 = 115. Alpha ends at 255 everywhere
+                // because the background already has it. Not adding, the same pixel has red 187 and
+                // blue 19.
+                const int expected = draw.adds ? std::min(255, texel[c] + background[c]) : texel[c];
                 EXPECT_NEAR(got[c], expected, 1) << "pixel " << x << "," << y << " channel " << c;
             }
         }
@@ -239,5 +269,48 @@
     texture->Release();
 }
 
+// Blend mode 5 over the background: each pixel is texel + background, clamped at 255.
+TEST_F(RENDERERGLTEST, ScreenQuadAddsTexelsOverTheBackground)
+{
+    CheckQuad({"add", RENDERERDX9::BLEND_ADD, true});
+}
+
+// The order matters: it enters and leaves additive blending, and tries mode none on either side.
+// None sets no device state, so the quad is blended as the draw before it was.
+TEST_F(RENDERERGLTEST, ScreenQuadFollowsBlendModeSwitches)
+{
+    const QUADDRAW draws[] = {
+        {"opaque", RENDERERDX9::BLEND_OPAQUE, false},
+        {"add after opaque", RENDERERDX9::BLEND_ADD, true},
+        {"none after add", RENDERERDX9::BLEND_NONE, true},
+        {"replace after add", RENDERERDX9::BLEND_REPLACE, false},
+        {"none after replace", RENDERERDX9::BLEND_NONE, false},
+        {"add after replace", RENDERERDX9::BLEND_ADD, true},
+    };
+    for (const QUADDRAW& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(CheckQuad(draw));
+}
+
+// Shifted by two texels, the four pixels of a row or column read the texel positions 2, 3, 4 and 5,
+// of which the last two lie outside the texture. Blue is 16 * x + 3 and green 40 * y + 5 of the
+// texel, so each axis shows in a channel of its own; the last two rows would catch one axis taking
+// the mode of the other.
+TEST_F(RENDERERGLTEST, ScreenQuadFollowsTheAddressModeOfEachAxis)
+{
+    constexpr int32_t opaque = RENDERERDX9::BLEND_OPAQUE;
+    constexpr int32_t wrap = RENDERERDX9::ADDRESS_WRAP;
+    constexpr int32_t mirror = RENDERERDX9::ADDRESS_MIRROR;
+    constexpr int32_t clamp = RENDERERDX9::ADDRESS_CLAMP;
+    const QUADDRAW draws[] = {
+        {"wrap", opaque, false, true, wrap, wrap, {2, 3, 0, 1}, {2, 3, 0, 1}},
+        {"mirror", opaque, false, true, mirror, mirror, {2, 3, 3, 2}, {2, 3, 3, 2}},
+        {"clamp", opaque, false, true, clamp, clamp, {2, 3, 3, 3}, {2, 3, 3, 3}},
+        {"mirror u, wrap v", opaque, false, true, mirror, wrap, {2, 3, 3, 2}, {2, 3, 0, 1}},
+        {"wrap u, clamp v", opaque, false, true, wrap, clamp, {2, 3, 0, 1}, {2, 3, 3, 3}},
+    };
+    for (const QUADDRAW& draw : draws)
+        ASSERT_NO_FATAL_FAILURE(CheckQuad(draw));
+}
+
 } // namespace
 } // namespace vossik::gltest
